When spread plus range comes to more than 1, depth of field stops its falloff at the given length. Pixels farther from the focus line or point than that length all get the weight reached at the length, so the blur never builds up to the strength the transparency allows. With a spread above 1, nothing is blurred at any distance. The falloff should carry on past the length until spread plus range, for both the line and the point shape. Settings whose spread and range sum to 1 or less must render exactly as they do now.

Setup fills m_weights with one entry for each thousandth of the length, from i = 0 to i = 1000. An entry is 0 while t is below m_spread and the strongest weight once t reaches m_spread + m_range. Across the band between those two it follows a 1 - cos curve. Render8_CPP turns each pixel's distance into an index with distance / length * 1000.0 and reads the table through TruncateToIndex(index, 1000). Any pixel farther away than the length therefore reads entry 1000.

That clamp is harmless only while the curve has finished by t = 1. If m_spread + m_range is at most 1, entry 1000 already holds the strongest weight, and every farther pixel should have that weight anyway. If the sum is above 1, entry 1000 lies inside the band or even before it, and the clamp freezes the curve there. Nothing prevents such a sum: SetDepthOfField states that it makes no range checks, and spread and range are plain fractions of the length.

Take spread 0.8, range 0.4, length 100 and transparency 0. At distance 100, t is 1.0 and the weight is (1 - cos(pi/4)) * 255, which truncates to 74. Under the present lines a pixel at distance 110 and one at distance 130 both read entry 1000 and also get 74. The curve itself gives (1 - cos(3 * pi/8)) * 255 at t = 1.1, which truncates to 157, and it gives 255 at t = 1.3 because that is past the end of the band. With the new lines those two pixels get 157 and 255.

The other case is plainer still. With spread 1.2 and range 0.3, every t in the table is below the spread, so all its entries are 0 and the whole image stays sharp however large it is. With length 100, a pixel at distance 160 has t = 1.6, which is beyond 1.5, so it ought to carry the full weight of 255. It gets 0 today and 255 after the change.

One remedy would be to stretch the table so that its last entry stands for m_spread + m_range whenever that sum exceeds 1. I decide against it because it would coarsen the steps for near pixels and alter weights that are right today. It would also break the meaning of m_weights, which the class declaration describes as the weight by thousandths of the length. Appending more entries has a different problem: the array has a fixed size in the class, and a separate table would grow with whatever spread a caller passes.

Instead I evaluate the curve directly for pixels beyond the length. The formula currently sits inside the loop in Setup, so I move it into a small local struct, Falloff, which holds the spread, the range and the strongest weight. Setup fills the table from Falloff::WeightAt, and Render8_CPP calls the same function for far pixels. With a single definition, the table and the direct evaluation cannot drift apart.

The arithmetic in WeightAt keeps the same operations in the same order as the loop body it replaces, including the special case where spread plus range is at most 0.001. Setup still passes i / 1000.0, so the table entries should come out the same as today. The limiting of the strongest weight to a byte moves into the Falloff constructor. For that reason the comment above SetDepthOfField, which credits Setup with that limiting, has to name Falloff instead.

In Render8_CPP both loops now go through one lambda, weightAt, because the line and the point shape share the same clamp and the same fault. It calls the curve only when RunsPastLength is true and the index is above 1000; otherwise it does the same table read as before. When the sum is 1 or less, the first condition is false and each pixel reads the entry it reads today. That is the guarantee I want for existing settings.

The join at the length needs a look. At index 1000 exactly the table answers with the value for t = 1.0, and just above it the curve is evaluated at index / 1000.0, slightly more than 1. The curve never falls as t grows inside the band, so there is no dip at the join. Beyond the length the weight follows the exact distance and not whole thousandths, so it is slightly finer there than in the table. I see no reason to round it to match.

Odd inputs keep a defined result. A NaN index fails the comparison index > 1000.0 and goes to TruncateToIndex, which gives 0 for NaN, as it does now. A NaN spread makes RunsPastLength false, so the table is used as before. An infinite index with a finite spread and range lies past the end of the band and takes the strongest weight. The odd-width case, where the last pair fills one spare weight, is untouched because I only replace how each of the two weights is looked up.

The cost is a std::cos call for pixels that lie beyond the length but still inside the band. Pixels before the spread or after the end of the band return after a comparison or two. Settings that finish within the length pay only one boolean test per weight. I consider that acceptable for a case that currently gives a wrong picture, and it needs no memory that depends on the parameters.

A test should render both shapes with spread 0.8 and range 0.4 at length 100, and check that pixels at distances 110 and 130 are mixed more strongly than one at 100, with 130 at full strength. A second should use spread 1.2 and range 0.3, and confirm that a pixel at distance 110 stays sharp while one at 160 is blurred. A third should keep spread 0.2 and range 0.3 and compare the output with today's bytes, including pixels beyond the length.

@@ -1,8 +1,9 @@
 /*
  * Blends each pixel toward a blurred copy by a weight that grows with its distance from a focus
  * line or point. The constructor derives a second point on the line; Setup fills a weight table
- * over distance and builds the copy; Render8_CPP, which needs both, works out a weight per pixel
- * of each row and hands the row to MixTowardByWeight.
+ * over the distances up to the length and builds the copy; Render8_CPP, which needs both, works
+ * out a weight per pixel of each row (past the length from the curve itself, if it still rises
+ * there) and hands the row to MixTowardByWeight.
  */
 #include "KvImageEngine/Effects/DepthOfFieldRenderer.h"
 
@@ -24,6 +25,35 @@
 constexpr double kDegreesToRadians = 0.017453292500000002;
 // The pi of the quarter-cosine falloff.
 constexpr double kFalloffPi = 3.14159265;
+
+// The weight over distance t, a fraction of the length: 0 before the spread, the strongest from
+// spread + range on, and 1 - cos of a quarter turn across the band between them. With spread 0.2,
+// range 0.3 and full opacity, t = 0.35 gives (1 - cos(pi/4)) * 255, about 74, and the curve meets
+// 255 at t = 0.5.
+struct Falloff
+{
+    double spread;
+    double range;
+    int strongest;
+
+    // A transparency outside 0..1 would wrap the byte: the strongest weight stays within 0..255.
+    Falloff(double spreadFraction, double rangeFraction, double opacity)
+        : spread(spreadFraction), range(rangeFraction), strongest(effects::TruncateToByte(opacity * 255.0))
+    {
+    }
+
+    unsigned char WeightAt(double t) const
+    {
+        if (t < spread)
+            return 0;
+        if (t >= spread + range || spread + range <= 0.001)
+            return static_cast<unsigned char>(strongest);
+        return effects::TruncateToByte((1.0 - std::cos(kFalloffPi / range * ((t - spread) * 0.5))) * strongest);
+    }
+
+    // Whether the band ends beyond the length, so that the weight at t = 1 is not yet the final one.
+    bool RunsPastLength() const { return spread + range > 1.0; }
+};
 } // namespace
 
 DepthOfFieldRenderer::DepthOfFieldRenderer(KvDepthOfFieldType type, const kvn::maths::KvPoint2F& focusPoint,
@@ -59,22 +89,11 @@
     // Cleared first so that, if the blur below throws, Render8_CPP finds no copy and writes
     // nothing rather than mixing with a stale one.
     m_blurred.reset();
-    // A transparency outside 0..1 would wrap the byte: the strongest weight stays within 0..255.
-    const int strongest = effects::TruncateToByte(m_opacity * 255.0);
-    // Entry i is for distance i / 1000 of the length: 0 before the spread, the strongest after
-    // spread + range, and 1 - cos of a quarter turn across the band. With spread 0.2, range 0.3
-    // and full opacity, t = 0.35 gives (1 - cos(pi/4)) * 255, about 74, and the curve meets 255 at
-    // t = 0.5.
-    for (int i = 0; i <= 1000; ++i) {
-        const double t = i / 1000.0;
-        if (t < m_spread)
-            m_weights[i] = 0;
-        else if (t >= m_spread + m_range || m_spread + m_range <= 0.001)
-            m_weights[i] = static_cast<unsigned char>(strongest);
-        else
-            m_weights[i] = effects::TruncateToByte(
-                (1.0 - std::cos(kFalloffPi / m_range * ((t - m_spread) * 0.5))) * strongest);
-    }
+    // Entry i is for distance i / 1000 of the length. The table ends at the length; Render8_CPP
+    // asks the curve itself about farther pixels when the band is not over by then.
+    const Falloff falloff(m_spread, m_range, m_opacity);
+    for (int i = 0; i <= 1000; ++i)
+        m_weights[i] = falloff.WeightAt(i / 1000.0);
     m_blurred = KvBlurredCopy::Make(*input, m_radius, m_bounds, m_renderScale, m_downsampleFactor, m_tables);
 }
 
@@ -113,6 +132,16 @@
     // One weight more than the row: the distances are worked out two at a time.
     std::vector<unsigned char> weights(std::size_t(width) + 1, m_weights[0]);
     const unsigned char* table = m_weights;
+    // The weight for a distance in thousandths of the length. Past the table's last entry, 1000,
+    // that entry still holds if the band is over by then; otherwise the curve goes on rising and
+    // is worked out for the pixel. An index that is not a number reads entry 0.
+    const Falloff falloff(m_spread, m_range, m_opacity);
+    const bool runsPastLength = falloff.RunsPastLength();
+    const auto weightAt = [&](double index) -> unsigned char {
+        if (runsPastLength && index > 1000.0)
+            return falloff.WeightAt(index / 1000.0);
+        return table[effects::TruncateToIndex(index, 1000)];
+    };
     const double lineLength = m_focusLineLength;
     const double length = m_length;
     for (unsigned int row = firstRow; row < firstRow + rowCount; ++row) {
@@ -124,11 +153,10 @@
                 const effects::F64x2 x = {double(column), double(column + 1)};
                 const effects::F64x2 signedDistance = acrossX * x + alongRow + crossA - crossB;
                 const effects::F64x2 distance = (signedDistance < 0.0 ? -signedDistance : signedDistance) / lineLength;
-                // A pixel 100 from the line with length 400 reads entry 250; 1000, the table's
-                // last entry, is the highest index asked for.
+                // A pixel 100 from the line with length 400 reads entry 250.
                 const effects::F64x2 index = distance / length * 1000.0;
-                weights[column] = table[effects::TruncateToIndex(index[0], 1000)];
-                weights[column + 1] = table[effects::TruncateToIndex(index[1], 1000)];
+                weights[column] = weightAt(index[0]);
+                weights[column + 1] = weightAt(index[1]);
             }
         } else if (measured) {
             // The pixel sits at (x, -y), so its vertical offset is -y - ay; only its square is
@@ -138,8 +166,8 @@
             for (unsigned int column = 0; column < width; column += 2) {
                 const effects::F64x2 dx = ax - effects::F64x2{double(column), double(column + 1)};
                 const effects::F64x2 index = effects::SquareRoot(dx * dx + dy2) / length * 1000.0;
-                weights[column] = table[effects::TruncateToIndex(index[0], 1000)];
-                weights[column + 1] = table[effects::TruncateToIndex(index[1], 1000)];
+                weights[column] = weightAt(index[0]);
+                weights[column + 1] = weightAt(index[1]);
             }
         }
         effects::MixTowardByWeight(source.ScanLine(row), m_blurred->ScanLine(row), destination.ScanLine(row),
@@ -147,8 +175,8 @@
     }
 }
 
-// No range checks here: the constructor raises a small range and Setup keeps the strongest weight
-// within a byte.
+// No range checks here: the constructor raises a small range, Falloff keeps the strongest weight
+// within a byte, and spread + range may exceed 1.
 int KvImageProcessor::SetDepthOfField(KvDepthOfFieldType type, const kvn::maths::KvPoint2F& focusPoint, double angle,
                                       unsigned int radius, double spread, double range, double transparency,
                                       double length, const kvn::maths::KvRect& bounds, double renderScale)
